The script text tests build mp3.cfg only with the platform's default track folder, although a caller can name another folder for the play and loop lines. A mistake that ignores the requested folder in either line would pass unnoticed here. Cover both separators, backslash and slash, on every system, because engines that split paths on "/" only depend on the folder that is asked for.

scriptBytes ends in scriptFileBytes(*state, assignScriptNames(*state)), which leaves the third parameter, trackFolder, at its default of ScriptTrackFolder. scriptLines goes through scriptBytes with the volumes 37 and 0, so it has the same limit. ScriptTrackFolder is "mp3s\" on Windows and "mp3s/" elsewhere, so a test built on these helpers sees one separator per platform. If the script builder dropped its argument and used the default, or passed it to the play line but not to the loop line, these helpers could not reveal it.

Both helpers therefore take a trackFolder with ScriptTrackFolder as its default, and scriptBytes passes it on. Calls that name no folder still get the platform's own, so their expectations hold. The alternative is to call scriptFileBytes directly in the new test, but that would repeat the state setup and the splitting on CR LF, including the check for the final line end. In scriptLines the folder comes straight after the paths, because the volumes there are fixed.

Testing PortableScriptTrackFolder alone would prove little, since off Windows it equals the default. The test therefore asks for "mp3s\" as well, written out literally, so that on each platform one of the two folders differs from the default. For the single path C:\Music\Blue Sky.mp3, a call to scriptLines today gives a track1 alias that starts with mp3 play mp3s/BlueSky.mp3 on Linux, and there is no way to ask the helper for anything else. With the new parameter, "mp3s\" gives mp3 play mp3s\BlueSky.mp3 on Linux too, and "mp3s/" gives the slash form on Windows.

The play line can be compared in full, because a single track is its own neighbour and the rest of the alias is nexttrack1 and prevtrack1. I do not want to fix the exact wording of the loop line here, as the folder is the only point in question. Instead, the test looks at each line that contains BlueSky.mp3 and requires the text just before the name to end with the requested folder. The chat lines should not match, since the chat name probably keeps its space and reads Blue Sky.mp3.

A search like that could pass without checking the loop line if that line vanished or named the copy differently. The test therefore counts the matching lines and expects at least two, one for play and one for loop. I use a lower bound rather than an exact count, so that another line naming the copy is allowed as long as it uses the right folder. On failure, each folder check prints the offending line, which also shows which folder that line names. The header already declares both the parameter and PortableScriptTrackFolder, so nothing outside these tests has to change.

@@ -20,19 +20,21 @@
 
 // Each call builds fresh state, so the cases do not share tracks. The volumes are cast to the
 // int16 fields.
-std::string scriptBytes(const std::vector<std::string>& paths, int mp3Volume = 50, int gameVolume = 80) {
+std::string scriptBytes(const std::vector<std::string>& paths, int mp3Volume = 50, int gameVolume = 80,
+                        std::string_view trackFolder = ScriptTrackFolder) {
     auto state = std::make_unique<AppState>();
     test::RecordingPlaylistView view;
     for (const auto& path : paths)
         appendTrack(*state, view, path);
     state->Mp3Volume = static_cast<std::int16_t>(mp3Volume);
     state->GameVolume = static_cast<std::int16_t>(gameVolume);
-    return scriptFileBytes(*state, assignScriptNames(*state));
+    return scriptFileBytes(*state, assignScriptNames(*state), trackFolder);
 }
 
 // Volumes off the ladder, which are written as stored.
-std::vector<std::string> scriptLines(const std::vector<std::string>& paths) {
-    const std::string bytes = scriptBytes(paths, 37, 0);
+std::vector<std::string> scriptLines(const std::vector<std::string>& paths,
+                                     std::string_view trackFolder = ScriptTrackFolder) {
+    const std::string bytes = scriptBytes(paths, 37, 0, trackFolder);
     // Lines are split on CR LF, so text after a final CR LF would be lost; this check makes sure
     // there is none.
     EXPECT_TRUE(bytes.ends_with("\r\n"));
@@ -87,3 +89,22 @@
             EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) << line;
     }
 }
+
+TEST(ScriptText, PlayAndLoopLinesNameTheCopyInTheFolderAskedFor) {
+    // Both separators are tried on every system, so one of the two always differs from the default.
+    for (const std::string_view folder : {std::string_view("mp3s\\"), PortableScriptTrackFolder}) {
+        const auto lines = scriptLines({"C:\\Music\\Blue Sky.mp3"}, folder);
+        EXPECT_THAT(lines, Contains("alias track1 \"mp3 play " + std::string(folder) +
+                                    "BlueSky.mp3; alias nexttracks nexttrack1; alias prevtrack prevtrack1\""));
+        int naming = 0;
+        for (const auto& line : lines) {
+            const std::size_t at = line.find("BlueSky.mp3");
+            if (at == std::string::npos)
+                continue;
+            ++naming;
+            EXPECT_TRUE(line.substr(0, at).ends_with(folder)) << line;
+        }
+        // The play line and the loop line at least, so the check above cannot pass on nothing.
+        EXPECT_GE(naming, 2);
+    }
+}
